HostAllocatorFailures tries a refusing host allocator only on the static entry and one that silently gives nothing only on the dynamic entry. Cover both failures on both entries, and confirm that both still give their text afterwards, because hosts may retry.

HostAllocatorFailures has two ways for the host's allocator to fail. With `refuse` set, the allocator reports an error itself, and the test sends that case through `staticDesc` only. With `giveNothing` set, it returns nothing and gives no reason, and the test sends that case through `dynamicDesc` only. Each entry is therefore checked against half of the failures. A dynamic entry that dropped the host's own error, or a static entry that took a silent null for success, would pass unnoticed. The public translator header promises the same buffer handling and failures for both entries, so the missing half belongs in this test.

I add the missing pairs beside the existing ones and keep the present checks as they are. A loop over both entries would also work, but it would re-indent the whole body for two extra combinations. `xlator.host` has to be reset before each new request, because `calls` accumulates and a flag that is still set would mix the two failures.

For the refusal, `dynamicDesc("{}", 0)` must give a null description, code -52000 and exactly one allocator call, as `staticDesc(1, 0)` already does. For the silent null, the present lines pin the dynamic elaboration with `vqapalerr_memoryFull` at 490. I keep that text in `noBuffer` and require the same text from `staticDesc(1, 0)`. This relies on both entries handing their text over through the same code, which is probably so, since the recorded location describes the buffer and not an entry.

The last gap is what happens once the host's allocator works again. At present the test ends on a failure, so nothing in it shows that a request made afterwards succeeds. With a fresh host and `answer` still `'text'`, both entries must return "text". I compare only the description there, because a failed or null result cannot match that text. I leave the interpreter's stack depth out, since the host cannot observe it.

@@ -290,6 +290,12 @@
   EXPECT_TRUE(d.null);
   EXPECT_EQ(d.code, -52000);
   EXPECT_EQ(xlator.host.calls, 1);
+  xlator.host = {};
+  xlator.host.refuse = true;
+  d = xlator.dynamicDesc("{}", 0);
+  EXPECT_TRUE(d.null);
+  EXPECT_EQ(d.code, -52000);
+  EXPECT_EQ(xlator.host.calls, 1);
 
   // An allocator that gives nothing without saying why is still a failure.
   xlator.host = {};
@@ -299,7 +305,18 @@
   EXPECT_EQ(d.code, -52000);
   EXPECT_EQ(d.elaboration,
             head("vqapalerr_memoryFull", 490) + R"("vqxlatorlua_debug":{"debug":"no buffer for the description"}})");
-
+  const std::string noBuffer = d.elaboration;
+  xlator.host = {};
+  xlator.host.giveNothing = true;
+  d = xlator.staticDesc(1, 0);
+  EXPECT_TRUE(d.null);
+  EXPECT_EQ(d.code, -52000);
+  EXPECT_EQ(d.elaboration, noBuffer);
+
+  // Once the host's allocator gives buffers again, both entries answer.
+  xlator.host = {};
+  EXPECT_EQ(xlator.staticDesc(1, 0).text, "text");
+  EXPECT_EQ(xlator.dynamicDesc("{}", 0).text, "text");
 }
 
 // A null allocator is refused (-52005) where it would be called: after the
